The FIT import benchmark always measures one way of writing the recording: little-endian, a compressed-timestamp header on every other record, and no developer fields. Real files differ in those respects, and the cost of reading them cannot be measured today. Please add a `--layout` option that writes the same track as `mixed` (today's file and the default), `plain` (every record with its own timestamp), `big-endian` or `developer` (plain records that also carry a developer field). Files of different layouts must not be mistaken for each other, the output should name the layout measured, and an unknown layout should stop with an error.

The benchmark builds its FIT file in `writeFit`, and the shape of that file is fixed in the code. `FitFileBuilder fit;` takes the builder's defaults, which means little-endian values. Local type 0 is defined with the standard record fields only, and the `i % 2 == 1` test sends every odd point through a compressed-timestamp header. The points per second it prints therefore describe one layout, and the command line offers nothing to change it.

That matters because the parts left out are the ones where a FIT reader does different work. Big-endian files need byte swapping, developer fields have to be stepped over, and compressed headers need their time rebuilt from five bits. The FIT reader is documented to handle compressed timestamps and to skip developer fields. A slowdown in the handling of developer fields or of big-endian values would not show in this benchmark at all.

The builder already supports what I need. Its constructor takes a `bigEndian` flag, `define` accepts a second list of developer fields, and `data` accepts raw developer bytes. The gap is only in how the benchmark uses it, so I can close it here without touching the builder.

I prefer one `--layout` option with named values to separate switches for byte order, timestamps and developer data. The argument loop advances by two and expects every option to have a value, so a bare `--big-endian` would shift the pairs after it. Independent switches would also permit a combination that the builder cannot write, because `compressed` has no parameter for developer bytes. A small table, `kLayouts`, holds the name, the file name suffix and the three properties of each layout, so `writeFit` only reads fields of the chosen row.

The four rows are chosen so that they can be compared in pairs. `big-endian` keeps the compressed headers and differs from `mixed` only in byte order. `developer` has no compressed headers and differs from `plain` only in an eight-byte developer field in each record. `plain` against `mixed` shows what the compressed headers change. Anyone reading the numbers can then attribute a difference to one property.

The file names need care, because `main` writes the FIT file only when `exists(fit)` is false. If every layout used `recording-1000000.fit`, a run with `--layout plain` after a default run would silently measure the old mixed file. Each layout other than `mixed` therefore adds its suffix, which gives `recording-1000000-plain.fit`, for example. `mixed` has an empty suffix, so files left in the directory by earlier default runs are still used.

The GPX file keeps its single name for all layouts. The positions, times, heights and sensor values come from the same `fit.record` call whatever the layout, so the GPX comparison is about the same track each time and need not be written again. It does come from whichever FIT file is read first, so it relies on the reader giving the same points for every layout. That is a matter for the reader's own tests and not for a benchmark.

Take the point with `i` equal to 1 as an example. Its Unix time is 1714550401, which is 1083484801 in FIT time, and the low five bits of that are 1. Today the timestamp is erased from `values` and the record goes out on local type 1 with a time offset of 1. With `mixed` the same thing happens, because `layout.compressed` is true. With `plain` the condition is false, so the record goes through `fit.data(0, ...)` with its full timestamp, and with `developer` it is followed by eight bytes of 0x5A.

For the command line, `--layout plain` is accepted today without any effect: none of the comparisons in the loop matches, and the run measures the usual file. After the change the same arguments select the `plain` row. A misspelt value such as `--layout plane` must not fall back to the default, since the numbers would then be read as something they are not. It prints the known names to stderr and returns 1, and this happens inside the loop, before the directory is made. A trailing `--layout` without a value is skipped, as the loop condition already does for the other options.

The definition of local type 1 is only useful when compressed records follow, so I write it only for layouts that have them. Otherwise the `plain` and `developer` files would carry a definition that no record uses. That would be harmless, but it would make the files less plain than the name says. In `developer`, the extra field is declared on local type 0, where every record of that layout goes.

The printed table does not say which FIT file it measured, and saved outputs of `mixed` and `big-endian`, whose files have the same size, would be impossible to tell apart. I print a line with the layout's name above the table, for the default as well, so an output always identifies itself. Putting the name into the row labels is the other choice, but the label column is 34 characters wide and the longer names would push the numbers out of line. The extra line is the one difference a default run shows.

A check of this change should write a small number of points in each layout into an empty directory and read each file back. Each should give the same point count and the same times and positions, which pins both the big-endian values and the skipped developer bytes. It should also confirm that the default file is byte for byte what it is now, that the four layouts produce four distinct FIT files, and that an unknown name exits with 1. How the external converter treats a developer field that has no description message still has to be checked; if it refuses the file, its run is probably just marked as failed.

@@ -2,10 +2,13 @@
 // track and with gpsbabel converting the same FIT file, in one run.
 //
 //   fit_import_bench [--dir DIR] [--points 1000000] [--runs 3]
+//                    [--layout mixed|plain|big-endian|developer]
 //
 // The FIT file holds one record message a point (position, time, height,
-// heart rate, cadence, power, temperature, with a compressed-timestamp
-// record every other point, as watches write them); the GPX file is that
+// heart rate, cadence, power, temperature). In the default layout, mixed,
+// every other point is a compressed-timestamp record, as watches write
+// them; --layout writes the same points in another way (see kLayouts) and
+// into a file of its own, to compare between runs. The GPX file is that
 // track as our GPX writer saves it. Every import runs in a process of its
 // own; times are the best of the runs, wall clock, whole process, with the
 // peak memory. `--import FILE` is the child mode (any format, by content).
@@ -41,25 +44,55 @@
   return 0;
 }
 
-bool writeFit(const std::string& path, long points) {
-  FitFileBuilder fit;
-  fit.define(0, 20, FitFileBuilder::recordFields());
+// A way to write the records of the FIT file; the points are the same in
+// every layout.
+struct Layout {
+  const char* name;        // the value of --layout
+  const char* suffix;      // in the file name, so that no two layouts share a file
+  bool compressed;         // every other record behind a compressed-timestamp header
+  bool bigEndian;
+  uint8_t developerBytes;  // size of a developer field in each record, 0 for none
+};
+
+// The first one is the default. big-endian compares with mixed, developer
+// with plain: each pair differs in one property.
+const Layout kLayouts[] = {
+    {"mixed", "", true, false, 0},
+    {"plain", "-plain", false, false, 0},
+    {"big-endian", "-big-endian", true, true, 0},
+    {"developer", "-developer", false, false, 8},
+};
+
+// The layout of that name, or null.
+const Layout* findLayout(const char* name) {
+  for (const Layout& layout : kLayouts) {
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+bool writeFit(const std::string& path, long points, const Layout& layout) {
+  FitFileBuilder fit(14, layout.bigEndian);
+  std::vector<FitFileBuilder::Field> developerFields;
+  if (layout.developerBytes > 0) developerFields.push_back({0, layout.developerBytes, 0});
+  const std::vector<uint8_t> developer(layout.developerBytes, 0x5A);
+  fit.define(0, 20, FitFileBuilder::recordFields(), developerFields);
   // Local type 1: a record without its own timestamp, behind compressed
   // headers.
   std::vector<FitFileBuilder::Field> compact = FitFileBuilder::recordFields();
   compact.erase(compact.begin());
-  fit.define(1, 20, compact);
+  if (layout.compressed) fit.define(1, 20, compact);
   const long start = 1714550400;
   for (long i = 0; i < points; ++i) {
     const double t = i * 0.0005;
     std::vector<uint64_t> values = fit.record(start + i, 49.9 + 0.01 * std::sin(t), 11.5 + 0.01 * std::cos(t * 1.3),
                                               350 + 40 * std::sin(t * 0.7), 110 + i % 60, 80 + i % 20,
                                               150 + i % 200, 18 + i % 5);
-    if (i % 2 == 1) {
+    if (layout.compressed && i % 2 == 1) {
       values.erase(values.begin());
       fit.compressed(1, static_cast<int>(FitFileBuilder::fitTime(start + i) & 0x1F), values);
     } else {
-      fit.data(0, values);
+      fit.data(0, values, developer);
     }
   }
   const std::vector<uint8_t> bytes = fit.bytes();
@@ -75,15 +108,26 @@
   std::string dir = "/tmp/trelvano-bench";
   long points = 1000000;
   int runs = 3;
+  const Layout* layout = &kLayouts[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--points") == 0) points = std::max(1L, atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--layout") == 0) {
+      layout = findLayout(argv[i + 1]);
+      if (!layout) {
+        fprintf(stderr, "unknown layout %s, known are:", argv[i + 1]);
+        for (const Layout& known : kLayouts) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 1;
+      }
+    }
   }
   mkdir(dir.c_str(), 0755);
-  const std::string fit = dir + "/recording-" + std::to_string(points) + ".fit";
+  const std::string fit = dir + "/recording-" + std::to_string(points) + layout->suffix + ".fit";
+  // One GPX file for all layouts: they hold the same points.
   const std::string gpx = dir + "/recording-" + std::to_string(points) + "-from-fit.gpx";
-  if (!exists(fit) && !writeFit(fit, points)) {
+  if (!exists(fit) && !writeFit(fit, points, *layout)) {
     fprintf(stderr, "cannot write %s\n", fit.c_str());
     return 1;
   }
@@ -104,6 +148,7 @@
                            "/dev/null"},
                           runs);
   }
+  printf("FIT layout: %s\n", layout->name);
   printf("%9s | %-34s %8s %8s %10s %9s\n", "points", "reading", "MiB", "s", "points/s", "peak MiB");
   auto row = [&](const char* what, const std::string& file, const bench::ProcessRun& run) {
     printf("%9ld | %-34s %8.1f %8.3f %10.0f %9.1f%s\n", points, what, fileMiB(file), run.seconds,
